The stage card tests mostly check values well away from the limits, and they follow each state in one direction. A page just past the end of the deck is not tried, the partly filled progress bar is read at a single page, and nothing checks that the card recovers when a show ends, the blank screen is lifted or the deck is closed. Please cover those limits and the way back. Return and the jump key should also be held to the same table of typed texts. A presenter meets these moments in every talk.

I start with the table of typed page numbers. It refuses 15 in a deck of 10 pages and accepts 10, so the first page past the end, 11, is not tried. A limit check that is wrong by one would still satisfy both rows. With a row for 11 and a total of 10, the expected result is no jump and the hint 只有 10 页, which closes the gap between the two existing rows.

The other end of the number range has the same weakness. The twenty-digit number gets the hint for a missing page because it does not fit a qint64, but it lies far beyond that limit. I add 9223372036854775808, the first value that does not fit, and 9223372036854775807, the last one that does. The first gives 填个页码. The second is a readable page, so it gives 只有 20 页 in a deck of 20 and goes through when the total is 0.

Two smaller rows complete the table. 007 must give page 7, since the digits are joined and leading zeros carry no value. A 1 followed by a Devanagari 3 must give no page, as the 1 followed by a full-width 2 already does. I considered adding a superscript or a fraction after an ASCII digit as well, but no row settles what such a mixture gives, so I leave it out.

The loop over that table submits each text with Return only. The jump key should read the same text in the same way, and the cheapest way to hold it to that is to run every row twice. A second table for the key would soon drift from the first. Each run builds its own StageRig, because a hint or a recorded page left from the Return run would hide a failure in the run with the key. A SCOPED_TRACE names the text and the way it was submitted, so a failing row can be told apart.

The hint deserves a sequence of its own. A table with a new rig for each row can show which hint a text produces, but not that one hint replaces another. I therefore try abc, then 11 in a deck of 10, then the same 11 after the deck has grown to 12, then an empty field, then 3. The hint should go from 填个页码 to 只有 10 页, to nothing, back to 填个页码 and to nothing again, while the recorded pages are exactly 11 and 3.

I make no claim there about the hint between the change of the total and the next press. The hint probably stays until another jump is tried, but what matters to the presenter is the answer to that jump, so the test presses the key before it reads the hint again.

The five-page keys have a similar hole around their limits. The rows that reach a limit, 3 − 5 and 18 + 5, both overshoot it. I add rows that land exactly on it, 6 − 5 = 1 and 15 + 5 = 20, and rows that stop one page inside, 7 − 5 = 2 and 14 + 5 = 19. A deck of three pages is shorter than a single step, so from page 2 the keys must give 1 and 3. Page 0 with the minus key in a deck of 20 must give 1. I do not press a key on a page that is already the limit, because nothing here settles whether a request for the same page is sent.

Another property of these keys needs two presses in one rig. The goto callback of StageRig only records, so the current page stays where the test put it. Two presses of + 5 页 from page 2 must therefore record 7 and 7. A card that kept its own target would record 7 and 12. Once the test sets the page to 7, the plus key gives 12 and the minus key gives 2.

For the progress bar, the present lines take a snapshot, map the rectangle of pageProgress into the view and probe page 6 of 12 at a quarter and at three quarters. A bar that drew half its width for any page above zero would pass. I want several pages, so reading the bar belongs in the rig: barLine returns the colours along the middle line as they are drawn now. It takes the snapshot before it measures, as the present code does, and it measures each time, so the test no longer relies on a rectangle from an earlier layout.

The check for an empty bar becomes stricter through this. Today it samples every fourth pixel of the middle line; with the whole line at hand it can require that teal occurs nowhere on it. The two probes at page 6 keep their positions, because an index of a quarter of the line is the same pixel as the left edge plus a quarter of the width.

The new walk through the pages uses 3, 9, 12, 6 and 3 of 12 and probes the four odd eighths of the bar. On a bar 200 pixels wide the probes are at 25, 75, 125 and 175. Page 9 fills up to 150, so the first three are teal and the last is not; page 3 fills up to 50, so only the first is. Each probe is at least an eighth of the width away from the expected edge, which keeps antialiasing out of the comparison. The walk stays in one rig on purpose, since going from 12 back to 6 and 3 shows that the bar also shrinks. The opening comment says that tests with tables build a new rig for each row, so it has to name this exception.

Closing a deck is the missing second half of the test that begins with none. After page 6 of 12 I set the page and the total to 0 and empty the title. The status must return to 等待演示软件 in orange, the title to its placeholder in inkSoft, the counter to 0 / 0, and the bar must hold no teal. A refresh that handled only the arrival of a document would leave the old title up, and the present lines would not notice.

The test of the key titles ends while the show runs, the screen is blank and the script is hidden. I continue it backwards from there. When the show ends, with a title set, the status becomes 预览 · 还没开始放映 and the start key is active and purple again. Lifting the blank screen must bring back 眼镜已隐藏讲稿, not 眼镜正常显示, because the script is still hidden. That is the most useful step, since it shows that the blank screen only covered the other state. Showing the script then brings the normal line back and makes the script key inactive.

I do not assert the colour of the preview status, because no existing check states it. Everything else I expect follows from checks that already hold for the same values of the view model, or from the comments beside them, and the additions go through calls the tests already make. No existing check is weakened: the sampled one becomes a full one, and the rest keep what they compare.

@@ -1,10 +1,12 @@
 /*
  * Works the stage card's controls as a presenter would and checks what comes out: page jumps,
  * callbacks, texts, colours and a few pixels of the progress bar. A small rig on top of the
- * console rig records requested pages in a list and reads the hint as empty while it is hidden.
+ * console rig records requested pages in a list, reads the hint as empty while it is hidden and
+ * reads the progress bar as a line of colours.
  * The jump field and the five-page keys both end in the goto callback, but the field is parsed and
- * checked while the five-page keys count from the current page. Tests that use tables build a new
- * rig for each row, so no hint or recorded jump carries over.
+ * checked while the five-page keys count from the current page. The tables for both build a new
+ * rig for each row, so no hint or recorded jump carries over. The pages of the progress bar are
+ * walked through in one rig instead, because the bar has to shrink as well as grow.
  */
 #include "support/Rigs/ConsoleRig.h"
 
@@ -31,6 +33,20 @@
     {
         auto *view = named<ConsoleText>(QStringLiteral("gotoHint"));
         return view->isVisible() ? view->text() : QString();
+    }
+    // The colours along the middle line of the progress bar as drawn now, from left to right.
+    QList<QRgb> barLine() const
+    {
+        // Drawn first and measured afterwards, so the rectangle belongs to the layout in the image.
+        const QImage image = snapshot();
+        auto *progress = named<QWidget>(QStringLiteral("pageProgress"));
+        // The snapshot is taken of the whole view, so the bar's rectangle is mapped into the
+        // view's coordinates before pixels are read.
+        const QRect bar(progress->mapTo(view.get(), QPoint(0, 0)), progress->size());
+        QList<QRgb> line;
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            line.append(image.pixel(x, bar.center().y()));
+        return line;
     }
     QList<qint64> gotos;
 };
@@ -65,23 +81,36 @@
         {QStringLiteral("1２"), 20, std::nullopt, noPage},
         {QStringLiteral("Ⅻ"), 20, std::nullopt, noPage},
         {QStringLiteral("½"), 20, std::nullopt, noPage},
+        {QStringLiteral("1३"), 20, std::nullopt, noPage},
+        {QStringLiteral("007"), 20, 7, {}},
         {QStringLiteral("99999999999999999999"), 20, std::nullopt, noPage},
+        // The first number beyond a qint64 is no page; the last one within it is a page, which
+        // only the total can refuse.
+        {QStringLiteral("9223372036854775808"), 20, std::nullopt, noPage},
+        {QStringLiteral("9223372036854775807"), 20, std::nullopt, QStringLiteral("只有 20 页")},
+        {QStringLiteral("9223372036854775807"), 0, 9223372036854775807, {}},
+        {QStringLiteral("11"), 10, std::nullopt, QStringLiteral("只有 10 页")},
         {QStringLiteral("15"), 10, std::nullopt, QStringLiteral("只有 10 页")},
         {QStringLiteral("10"), 10, 10, {}},
         {QStringLiteral("500"), 0, 500, {}},
     };
     for (const Row &row : rows) {
-        StageRig rig;
-        rig.vm.setTotalPages(row.total);
-        // The final true submits the text as well; the next test types without it and presses the
-        // jump key instead.
-        rig.type(rig.field(), row.typed, true);
-        // The list has to hold exactly the expected jump, so a refused input that still jumped, or
-        // a double jump, fails.
-        EXPECT_EQ(rig.gotos, row.jumpsTo ? QList<qint64>{*row.jumpsTo} : QList<qint64>{}) << row.typed.toStdString();
-        EXPECT_EQ(rig.hint(), row.hint) << row.typed.toStdString();
-        // The typed text stays in the field.
-        EXPECT_EQ(rig.console().gotoText(), row.typed);
+        // Return and the jump key have to read a text alike, each in a rig of its own.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(row.typed.toStdString() + (byKey ? " by the jump key" : " by Return"));
+            StageRig rig;
+            rig.vm.setTotalPages(row.total);
+            // The final argument submits the text with Return; without it the text is only typed.
+            rig.type(rig.field(), row.typed, !byKey);
+            if (byKey)
+                rig.click(rig.button(QStringLiteral("跳过去")));
+            // The list has to hold exactly the expected jump, so a refused input that still
+            // jumped, or a double jump, fails.
+            EXPECT_EQ(rig.gotos, row.jumpsTo ? QList<qint64>{*row.jumpsTo} : QList<qint64>{});
+            EXPECT_EQ(rig.hint(), row.hint);
+            // The typed text stays in the field.
+            EXPECT_EQ(rig.console().gotoText(), row.typed);
+        }
     }
 }
 
@@ -110,6 +139,29 @@
     EXPECT_EQ(rig.hint(), QString());
 }
 
+TEST(CompactConsoleStage, EachJumpTriedReplacesTheHintOfTheOneBefore)
+{
+    StageRig rig;
+    rig.vm.setTotalPages(10);
+    rig.type(rig.field(), QStringLiteral("abc"), true);
+    EXPECT_EQ(rig.hint(), QStringLiteral("填个页码"));
+    rig.type(rig.field(), QStringLiteral("11"), true);
+    EXPECT_EQ(rig.hint(), QStringLiteral("只有 10 页"));
+
+    // The deck grows while the field still holds 11: the same text is checked against the total of
+    // the moment and now goes through.
+    rig.vm.setTotalPages(12);
+    rig.click(rig.button(QStringLiteral("跳过去")));
+    EXPECT_EQ(rig.hint(), QString());
+
+    // A jump that went through does not keep the next one from being refused.
+    rig.type(rig.field(), QString(), true);
+    EXPECT_EQ(rig.hint(), QStringLiteral("填个页码"));
+    rig.type(rig.field(), QStringLiteral("3"), true);
+    EXPECT_EQ(rig.hint(), QString());
+    EXPECT_EQ(rig.gotos, (QList<qint64>{11, 3}));
+}
+
 TEST(CompactConsoleStage, BumpMovesFivePagesWithinTheDeck)
 {
     struct Row
@@ -125,6 +177,10 @@
     const Row rows[] = {
         {"− 5 页", 3, 20, 1}, {"+ 5 页", 18, 20, 20}, {"+ 5 页", 0, 20, 5},
         {"− 5 页", 0, 0, std::nullopt}, {"+ 5 页", 0, 0, std::nullopt}, {"+ 5 页", 4, 20, 9},
+        // Exactly on either end of the deck, and one page inside it.
+        {"− 5 页", 6, 20, 1}, {"− 5 页", 7, 20, 2}, {"+ 5 页", 15, 20, 20}, {"+ 5 页", 14, 20, 19},
+        // Before the first page, and in a deck shorter than one step.
+        {"− 5 页", 0, 20, 1}, {"− 5 页", 2, 3, 1}, {"+ 5 页", 2, 3, 3},
     };
     for (const Row &row : rows) {
         StageRig rig;
@@ -138,6 +194,23 @@
         EXPECT_EQ(rig.console().gotoText(), QStringLiteral("abc"));
         EXPECT_EQ(rig.hint(), QString());
     }
+}
+
+TEST(CompactConsoleStage, BumpCountsFromTheCurrentPageAndNotFromTheLastRequest)
+{
+    StageRig rig;
+    rig.vm.setTotalPages(20);
+    rig.vm.setCurrentPage(2);
+    // The callback only records, so the page is still 2 at the second click and the target is the
+    // same again; a card that kept its own target would ask for 12.
+    rig.click(rig.button(QStringLiteral("+ 5 页")));
+    rig.click(rig.button(QStringLiteral("+ 5 页")));
+    EXPECT_EQ(rig.gotos, (QList<qint64>{7, 7}));
+    // Once the show has arrived on page 7, both keys count from there.
+    rig.vm.setCurrentPage(7);
+    rig.click(rig.button(QStringLiteral("+ 5 页")));
+    rig.click(rig.button(QStringLiteral("− 5 页")));
+    EXPECT_EQ(rig.gotos, (QList<qint64>{7, 7, 12, 2}));
 }
 
 TEST(CompactConsoleStage, KeysAndChipsActThroughTheViewModel)
@@ -194,14 +267,7 @@
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
 
     // An empty progress bar: no teal drawn in it.
-    const QImage image = rig.snapshot();
-    auto *progress = rig.named<QWidget>(QStringLiteral("pageProgress"));
-    // The snapshot is taken of the whole view, so the bar's rectangle is mapped into the view's
-    // coordinates before pixels are read.
-    const QRect bar(progress->mapTo(rig.view.get(), QPoint(0, 0)), progress->size());
-    // Samples the bar's middle line at every fourth pixel and compares exact colours.
-    for (int x = bar.left(); x <= bar.right(); x += 4)
-        EXPECT_NE(image.pixel(x, bar.center().y()), CompactConsole::teal.rgb()) << x;
+    EXPECT_FALSE(rig.barLine().contains(CompactConsole::teal.rgb()));
 
     rig.vm.setTotalPages(12);
     rig.vm.setDocumentTitle(QStringLiteral("请把讲稿写进备注"));
@@ -213,14 +279,49 @@
 
     // Page 6 of 12 fills half the bar.
     rig.vm.setCurrentPage(6);
-    const QImage half = rig.snapshot();
-    const int y = bar.center().y();
+    const QList<QRgb> half = rig.barLine();
     // 6 / 12 fills up to the middle, and the probes sit at a quarter and three quarters, well away
     // from the edge. On a bar 200 pixels wide the fill ends at 100 and the probes are at 50 and
-    // 150. The rectangle measured earlier is used again, so the bar must not move when the title
-    // changes.
-    EXPECT_EQ(half.pixel(bar.left() + bar.width() / 4, y), CompactConsole::teal.rgb());
-    EXPECT_NE(half.pixel(bar.left() + bar.width() * 3 / 4, y), CompactConsole::teal.rgb());
+    // 150.
+    EXPECT_EQ(half.at(half.size() / 4), CompactConsole::teal.rgb());
+    EXPECT_NE(half.at(half.size() * 3 / 4), CompactConsole::teal.rgb());
+
+    // The deck is closed again: nothing of it may stay on the card.
+    rig.vm.setCurrentPage(0);
+    rig.vm.setTotalPages(0);
+    rig.vm.setDocumentTitle(QString());
+    EXPECT_EQ(status->text(), QStringLiteral("等待演示软件"));
+    EXPECT_EQ(status->color(), CompactConsole::orange);
+    EXPECT_EQ(title->text(), QStringLiteral("还没有打开演示文件"));
+    EXPECT_EQ(title->color(), CompactConsole::inkSoft);
+    EXPECT_EQ(rig.named<QWidget>(QStringLiteral("pageCounter"))->accessibleName(), QStringLiteral("0 / 0"));
+    EXPECT_FALSE(rig.barLine().contains(CompactConsole::teal.rgb()));
+}
+
+TEST(CompactConsoleStage, TheProgressBarGrowsAndShrinksWithThePage)
+{
+    StageRig rig;
+    rig.vm.setTotalPages(12);
+    rig.vm.setDocumentTitle(QStringLiteral("请把讲稿写进备注"));
+    struct Row
+    {
+        qint64 page;
+        int filledEighths;
+    };
+    // Forward to the last page and back again, all in one rig.
+    const Row rows[] = {{3, 2}, {9, 6}, {12, 8}, {6, 4}, {3, 2}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("page " + std::to_string(row.page));
+        rig.vm.setCurrentPage(row.page);
+        EXPECT_EQ(rig.named<QWidget>(QStringLiteral("pageCounter"))->accessibleName(),
+                  QStringLiteral("%1 / 12").arg(row.page));
+        // The fill ends on an even eighth of the bar and the probes sit on the odd ones, so each
+        // is an eighth of the width away from the edge.
+        const QList<QRgb> line = rig.barLine();
+        for (int eighth = 1; eighth < 8; eighth += 2)
+            EXPECT_EQ(line.at(line.size() * eighth / 8) == CompactConsole::teal.rgb(), eighth < row.filledEighths)
+                << eighth;
+    }
 }
 
 TEST(CompactConsoleStage, KeysTitlesAndStatesFollowTheShowTheScreenAndTheScript)
@@ -263,6 +364,28 @@
     EXPECT_FALSE(start->isActive());
     EXPECT_EQ(start->foreground(), CompactConsole::ink);
     EXPECT_EQ(rig.named<QWidget>(QStringLiteral("pageCounter"))->accessibleName(), QStringLiteral("7 / 20"));
+
+    // The way back, one state at a time. The show ends with its document still open, so the card
+    // is in preview and the start key invites the click again.
+    rig.vm.setDocumentTitle(QStringLiteral("请把讲稿写进备注"));
+    rig.vm.setIsPresenting(false);
+    EXPECT_EQ(status->text(), QStringLiteral("预览 · 还没开始放映"));
+    EXPECT_EQ(start->text(), QStringLiteral("开始播放"));
+    EXPECT_TRUE(start->isActive());
+    EXPECT_EQ(start->foreground(), CompactConsole::purple);
+
+    // The blank screen only covered the hidden script, which shows again once it is lifted.
+    rig.vm.setIsBlank(false);
+    EXPECT_EQ(state->text(), QStringLiteral("眼镜已隐藏讲稿"));
+    EXPECT_EQ(blank->text(), QStringLiteral("黑屏"));
+    EXPECT_FALSE(blank->isActive());
+    EXPECT_EQ(script->text(), QStringLiteral("显示讲稿"));
+    EXPECT_TRUE(script->isActive());
+
+    rig.vm.setScriptHidden(false);
+    EXPECT_EQ(state->text(), QStringLiteral("眼镜正常显示"));
+    EXPECT_EQ(script->text(), QStringLiteral("隐藏讲稿"));
+    EXPECT_FALSE(script->isActive());
 }
 
 TEST(CompactConsoleStage, OnlyTheChipOfTheChosenApplicationIsFilled)
